When two clients announce the same device on the simulated USB bus, the bus remembers only the first. If that first client goes away, for example because a simulator is restarted and its old connection closes late, the device is reported as removed although the second client is still connected and playing it. A device should stay present until the last client announcing it has gone. It should still arrive once and be removed once, and the present devices should keep their order of arrival. A remove line should still unplug the device, whichever client sends it.

The bus keeps its state in m_present, where each element pairs a UsbDeviceInfo with the one QIODevice that announced it. In add, a device that is already in the list is logged as "already present:" and the function returns. The second announcement therefore leaves no trace, and the client that sent it is forgotten. That is fine when the same client repeats itself, but it loses information when a different client sends the line.

The loss shows in clientGone. It collects every device whose stored client is the one that left and calls remove for each, so removed is emitted. Nothing there can know that a second client announced the same device, because add threw that fact away. The second client stays connected and believes that its device is plugged in, while the program has been told that it was unplugged.

Two connections can overlap like this whenever a simulator is replaced. The new process connects and announces its device, and only afterwards does the server handle the disconnect of the old one. The order in which those two events arrive is not under the simulator's control, so asking simulators to wait would only move the problem elsewhere.

Take client A sending "add 1f26 8003 /dev/pts/5", then client B sending the same line, then A disconnecting. Today m_present holds one element, owned by A. B's line is logged and dropped. When A goes, removed is emitted and presentDevices returns an empty list, although B is still there. With the new behaviour m_present holds two entries, one for A and one for B. A's departure takes out its own entry, one entry for the device remains, and removed is not emitted. It is emitted when B goes too.

The simplest alternative is to hand the device over to the newest announcer, by overwriting client in the existing element. That covers the restart, but it fails in the other direction: if B is the short-lived client and A stays, B's departure would remove a device that A still announces. A plain counter in the element has a different flaw, because it cannot tell a client repeating its own line from a second client, and it does not say whose share to withdraw. One entry per device and client answers both questions, and the existing Announced struct already has the right two fields for it, so the class declaration can stay as it is.

Several entries per device raise the question of order. presentDevices promises the devices in the order in which they arrived, and the USB watcher passes that list on to its own callers. Suppose A announces device X, C announces device Y, and B then announces X as well. If B's entry were simply appended, the list would be X, Y, X, and after A's departure Y would come before X, although X arrived first and never left. I therefore insert a new entry directly behind the device's existing ones. The list is then X for A, X for B, Y for C, and it still starts with X when A has gone.

Keeping the entries of one device adjacent also makes the rest simple. A small helper, rangeOf, finds the first entry of a device and counts the device's entries from there on. When the device is absent, the count is 0 and the first index equals the size of the list, so inserting at first plus count is an append. The helper has to be a template because Announced is private to SimBusServer and a free function cannot name it, whereas template deduction works without naming it. presentDevices only has to skip an entry whose device equals the last one it has collected.

In add, the signal must depend on whether the device was there before, not on whether an entry was inserted. I compute the range first, insert an entry unless this client already has one, and then emit arrived only if the range was empty. In the other cases the "already present:" message appears as it does today. A client that repeats its own line still gets only one entry, so one disconnect is enough to withdraw it.

The remove line needs a decision. It could withdraw only the sender's own announcement, which would mirror the handling of disconnects. Today, however, remove ignores who sends the line: handleLine does not even pass the client on. A script that connects briefly just to unplug a device relies on exactly that. A remove line describes the plug being pulled, so I keep that meaning: it takes out the device's entries for every client and emits removed once. A client whose entry was dropped this way has to announce the device again if it wants it back, just as the announcing client must today.

The entries must leave m_present before removed is emitted, because the present code makes that promise to handlers that look at presentDevices. Both paths keep it. In remove the whole range goes first, and in clientGone the entry is taken out before the remaining count is checked and the signal sent.

clientGone also needs care with handlers, since a handler of removed may run an event loop and m_present may change during the signal. The present code copies the affected devices up front and then removes each of them by device. With shared devices that copy would be wrong: if another client announced the second device while the handler for the first one ran, the stale copy would still remove it. I instead look for the client's entries in m_present itself and start the search again from the beginning after each emission. Each pass takes out one entry of a client that has disconnected, so the loop ends. The client object is deleted only after the disconnect event returns to the event loop, so comparing its pointer remains safe throughout.

For a single client the sequence of signals stays as it is. Its devices are reported in list order, and while the first removed is being handled, its later devices are still in presentDevices, as they are now. When a departing client leaves a shared device behind, I log that the device is still announced by another client, because otherwise the absence of removed could puzzle someone reading the log. The header's description of a departing client remains accurate for a device with one announcer, and its wording could be refined when that header is next changed.

A test should connect two clients that announce the same device and check that arrived fires once and presentDevices has one element. It should then close the first client and expect no removed, and close the second and expect exactly one. The same test with the clients closed in the opposite order guards against the hand-over solution, which a test of the restart case alone would let through.

Three more cases are worth pinning down. With X announced by A, Y by C and X again by B, presentDevices should return X and then Y both before and after A leaves. A remove line from a third client should emit removed once for a device that two others announce, and their later disconnects should emit nothing more. Finally, a client that sends the same add line twice and then disconnects should cause one arrived and one removed, which shows that repeats do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated USB bus. listen registers connect and disconnect handlers with the
  * local-socket service. Each client's readyRead feeds readLines, which passes complete lines
- * through parseBusLine to add or remove. m_present pairs each announced device with the client
- * that announced it, so clientGone can remove a vanished client's devices and emit removed for
- * each.
+ * through parseBusLine to add or remove. m_present holds one entry per device and announcing
+ * client, and the entries of one device stand next to each other. A device arrives with its first
+ * entry and is removed with its last: clientGone takes out the entries of a vanished client, a
+ * remove line takes out the entries that all clients have for the device.
  */
 #include "device/sim_bus_server.h"
 
@@ -23,6 +24,27 @@
     // Devices match only when vid, pid, port and instance all agree, so the same ids announced on
     // two ports count as two devices.
     return a.vid == b.vid && a.pid == b.pid && a.port == b.port && a.instance == b.instance;
+}
+
+// Where the entries of one device stand in m_present: count entries from index first on.
+struct DeviceRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The entries of device in present. For a device that nobody announces count is 0 and first is
+// the end of the list, so first + count is always the place for the device's next entry.
+// A template because SimBusServer::Announced is private and cannot be named here.
+template <typename AnnouncedList>
+DeviceRange rangeOf(const AnnouncedList &present, const UsbDeviceInfo &device)
+{
+    DeviceRange range;
+    while (range.first < present.size() && !sameDevice(present[range.first].info, device))
+        ++range.first;
+    while (range.first + range.count < present.size() &&
+           sameDevice(present[range.first + range.count].info, device))
+        ++range.count;
+    return range;
 }
 
 // The instance part of the device path: the port, so two simulators stay apart.
@@ -67,8 +89,11 @@
 QList<UsbDeviceInfo> SimBusServer::presentDevices() const
 {
     QList<UsbDeviceInfo> devices;
-    for (const Announced &announced : m_present)
-        devices.append(announced.info);
+    for (const Announced &announced : m_present) {
+        // A device that several clients announce has adjacent entries and is listed once.
+        if (devices.isEmpty() || !sameDevice(devices.constLast(), announced.info))
+            devices.append(announced.info);
+    }
     return devices;
 }
 
@@ -121,6 +146,8 @@
         qCWarning(lcSimBus) << "ignoring the line" << line;
         return;
     }
+    // An add line belongs to its client. A remove line pulls the plug, whoever sends it, so remove
+    // does not need the client.
     if (announcement->added)
         add(client, announcement->device);
     else
@@ -129,40 +156,54 @@
 
 void SimBusServer::add(QIODevice *client, const UsbDeviceInfo &device)
 {
+    const DeviceRange range = rangeOf(m_present, device);
+    const qsizetype end = range.first + range.count;
+    bool announcedByClient = false;
+    for (qsizetype i = range.first; i < end; ++i)
+        announcedByClient = announcedByClient || m_present.at(i).client == client;
+    // A client that repeats itself keeps its one entry. A further client's entry goes behind the
+    // device's others, so the device keeps its place in presentDevices when the first client goes.
+    if (!announcedByClient)
+        m_present.insert(end, Announced{device, client});
     // A duplicate add is logged and emits nothing, so arrived fires once per device.
-    for (const Announced &announced : std::as_const(m_present)) {
-        if (sameDevice(announced.info, device)) {
-            qCInfo(lcSimBus) << "already present:" << device.devicePath();
-            return;
+    if (range.count > 0) {
+        qCInfo(lcSimBus) << "already present:" << device.devicePath();
+        return;
+    }
+    Q_EMIT arrived(device);
+}
+
+void SimBusServer::remove(const UsbDeviceInfo &device)
+{
+    const DeviceRange range = rangeOf(m_present, device);
+    if (range.count == 0) {
+        qCInfo(lcSimBus) << "not present, not removed:" << device.devicePath();
+        return;
+    }
+    // The entries of all clients leave m_present before the signal, so handlers of removed no
+    // longer find the device in presentDevices.
+    const UsbDeviceInfo removedDevice = m_present.at(range.first).info;
+    m_present.remove(range.first, range.count);
+    Q_EMIT removed(removedDevice);
+}
+
+void SimBusServer::clientGone(QIODevice *client)
+{
+    qsizetype i = 0;
+    while (i < m_present.size()) {
+        if (m_present.at(i).client != client) {
+            ++i;
+            continue;
         }
-    }
-    m_present.append({device, client});
-    Q_EMIT arrived(device);
-}
-
-void SimBusServer::remove(const UsbDeviceInfo &device)
-{
-    for (qsizetype i = 0; i < m_present.size(); ++i) {
-        if (sameDevice(m_present[i].info, device)) {
-            // The entry leaves m_present before the signal, so handlers of removed no longer find
-            // it in presentDevices.
-            const UsbDeviceInfo removedDevice = m_present.takeAt(i).info;
-            Q_EMIT removed(removedDevice);
-            return;
+        // Only this client's entry goes; the device stays while another client announces it.
+        const UsbDeviceInfo device = m_present.takeAt(i).info;
+        if (rangeOf(m_present, device).count > 0) {
+            qCInfo(lcSimBus) << "still announced by another client:" << device.devicePath();
+            continue;
         }
-    }
-    qCInfo(lcSimBus) << "not present, not removed:" << device.devicePath();
-}
-
-void SimBusServer::clientGone(QIODevice *client)
-{
-    // Matches are collected first because remove changes m_present while it would otherwise be
-    // iterated.
-    QList<UsbDeviceInfo> orphans;
-    for (const Announced &announced : std::as_const(m_present)) {
-        if (announced.client == client)
-            orphans.append(announced.info);
-    }
-    for (const UsbDeviceInfo &device : orphans)
-        remove(device);
-}
+        Q_EMIT removed(device);
+        // A handler of removed may run an event loop in which m_present changes, so the search
+        // starts over.
+        i = 0;
+    }
+}
